The rule 2 settings list five bands as bare figures, and nothing in the panel shows how they lie over the day. Hours that no band bills, or that two bands claim because an end was typed below the one before it, are easy to miss. The panel should show the five bands to scale over 24 hours with their charges, and say in words which hours have no band and which have more than one. This, and the repeated band starts, should follow the figures as they change. What a save writes or refuses must stay as it is.

The rule 2 panel lays the bands out as rows of boxes: a start, an end and a charge. To check a tariff, the operator has to join five ends into one day in their head. Only the starts of bands 3 to 5 and the hour at which counting starts over are repeated, through the boxes in `m_nextBandStarts`. Nothing in the panel says whether the figures add up.

Two kinds of mistake are possible. The first is a gap: ends of 4, 8, 12, 18 and 20 leave the hours from 20 to 24 without a band. I know from the rest of the program that a save with rule 2 chosen refuses this with a general text about covering 24 hours, so the operator learns of it late and without being told which hours are meant.

The second mistake is quieter. Take ends of 4, 8, 6, 18 and 24. A band whose end lies below its start counts as empty, so band 3 vanishes, and band 4 starts at 6. The hours from 6 to 8 then lie in both band 2 and band 4. The coverage rule only asks that every hour lies in some band, so these figures satisfy it, and the overlap goes unmentioned. Which of the two bands the billing uses there still has to be checked, so the panel should state the overlap and not guess a price.

I put the analysis into one function, `bandStretches`, which cuts the day at every band end that lies inside it and notes, for each piece, the indexes of the bands that contain it. An empty list is a gap, one index is a normal band, and several are an overlap. Everything shown comes from that result, so the drawing and the words cannot disagree.

For the default ends 4, 8, 12, 18 and 24, the result is five stretches with one band each, and the line under the drawing reads 计时段覆盖24小时. For 4, 8, 12, 18 and 20 there is a sixth stretch from 20 to 24 with no band, and the line reads 20至24小时：无计时段. For 4, 8, 6, 18 and 24 the stretch from 6 to 8 holds indexes 1 and 3, and the line reads 6至8小时：第2、4段重叠. Under the present lines, all three differ only in the numbers in the boxes.

Neighbouring pieces that hold the same bands have to be joined. With ends of 12, 8, 6, 18 and 24, the cut at 8 changes nothing, because bands 2 and 3 are both empty there. Without joining, the line would name 6 to 8 and 8 to 12 separately for one overlap of bands 1 and 4; with it, the operator reads 6 to 12 once.

Figures outside the day need no special refusal in the drawing. An end of 30 makes no cut, yet still contains every piece up to 24. A negative end also makes no cut, and the band after it simply contains the pieces from 0 onwards. Five zeros give a single stretch from 0 to 24 without a band, which is a fair description of a panel whose boxes have not been filled yet.

The drawing is a small `BandStrip` widget next to the other local helpers. It has no signals of its own, so it needs no `Q_OBJECT`, and nothing outside this file has to know about it. I considered only a sentence of text, but a picture to scale shows a mistyped end, such as 80 for 8, at a glance. Gaps and overlaps are hatched differently, and flat and hourly bands have their own colours. A charge is written into its stretch only when it fits, so the tooltip carries every stretch in words, including the narrow ones.

I do not want the panel to reject anything. A gap while rule 1 is chosen is harmless to a save, and an overlap is accepted today, so adding a question or a refusal in `save` would change a result that operators and tests may rely on. The strip and its line inform, and the existing check still decides.

The display has to be live, because its use is to guide the typing. The repeated starts currently follow `editingFinished`, which a `setValue` from code does not raise, and that is why `showType` has to copy the ends into them a second time. If I kept that, the strip would show a new end while the start box of the next row still held the old one. I therefore tie each repeated start to `valueChanged` of the end it repeats, where the mirror boxes are created in `buildRule2Panel`.

With that connection in place, the copying in `showType` is redundant. Each mirror is made by the same `moneyBox` helper as its end, so both should begin at the same value, and every later change passes through the signal, whether it comes from the keyboard or from loading a type. The connections at the end of the constructor go as well, with their table of indexes. The visible difference is that a repeated start moves while an end is being changed and no longer waits for Enter or for focus to leave the box.

The same `valueChanged` signal of the ends and charges refreshes the strip and the line. Loading a type changes up to ten boxes and so runs the refresh up to ten times, passing through half-loaded states. That is acceptable: the work covers at most six pieces of a day, and `update` only schedules a repaint, so the operator sees the final figures. I also run the refresh once when the panel is built, so the line has a text before any box changes.

`entry` collects the band ends and charges with its own loop, and the strip needs the same figures. A shared `boxValues` helper reads an array of boxes for both, so what is drawn is read in the same way as what is saved. The gathered entry is identical to what the loop produces now.

A test should set the ends to the examples above and compare the line's text, find the strip and the line by their object names, and check that the tooltip lists the stretches with their charges. It should also confirm that changing end 2 to 9 puts 9 into `nextBandStart3Box` at once, and that loading a type still fills all four repeated boxes. A last case should save the overlapping example with rule 2 chosen and expect it to be accepted, since that outcome must not move.

@@ -5,7 +5,9 @@
  * grid lists the types, and loadCurrentType takes the rid from its current row to read the full
  * tariff. save and deleteCurrent leave the checks to saveRoomType and deleteRoomType, then refill
  * the grid through reloadGrid. In the constructor, both rule panels must be built before showType
- * and the connections use their boxes.
+ * uses their boxes. What the rule 2 panel derives from its figures (the repeated band starts, the
+ * strip of the day and the line under it) follows the boxes by their signals, tied together in
+ * buildRule2Panel, and is never saved.
  */
 #include "roomdesk/settings/room_type_settings_window.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,13 +37,17 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shows another box's figure: the band ends repeated as the next band's start.
 QDoubleSpinBox* mirrorBox(QWidget* parent, const QString& name)
 {
-    // Read-only keeps the operator out, but setValue still works, which is how showType and the
-    // editingFinished connections fill the box. Without a focus policy the Tab key passes over it.
+    // Read-only keeps the operator out, but setValue still works, which is how the band end it
+    // repeats fills the box. Without a focus policy the Tab key passes over it.
     QDoubleSpinBox* box = moneyBox(parent, name);
     box->setReadOnly(true);
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -53,6 +60,159 @@
 {
     return new QLabel(text, parent);
 }
+
+constexpr double kDayHours = 24;
+
+// Odd bands charge flat and even ones per hour. The index counts from 0, so band 1 is index 0.
+bool chargesFlat(size_t band)
+{
+    return band % 2 == 0;
+}
+
+std::array<double, 5> boxValues(const std::array<QDoubleSpinBox*, 5>& boxes)
+{
+    std::array<double, 5> values{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        values[i] = boxes[i]->value();
+    return values;
+}
+
+// An hour or a charge without trailing zeros: 7.5, 120. Ten digits hold the widest money figure.
+QString figureText(double figure)
+{
+    return QString::number(figure, 'g', 10);
+}
+
+// A part of the day that lies in the same bands from one end to the other.
+struct BandStretch {
+    double from = 0;
+    double to = 0;
+    std::vector<size_t> bands;  // indexes: none where no band bills, several where bands overlap
+};
+
+// Cuts the day at every band end inside it and finds the bands that hold each piece. A band runs
+// from the end before it to its own end, so one whose end is below its start holds nothing, and
+// the band after it starts early: ends of 4, 8, 6, 18 and 24 put the hours 6 to 8 in bands 2 and 4.
+std::vector<BandStretch> bandStretches(const std::array<double, 5>& ends)
+{
+    std::vector<double> cuts{0.0, kDayHours};
+    for (double end : ends) {
+        if (end > 0 && end < kDayHours)
+            cuts.push_back(end);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<BandStretch> stretches;
+    for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+        BandStretch stretch{cuts[c], cuts[c + 1], {}};
+        double start = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            if (start <= stretch.from && stretch.to <= ends[i])
+                stretch.bands.push_back(i);
+            start = ends[i];
+        }
+        // The end of an empty band can cut where nothing changes; such pieces are joined again.
+        if (!stretches.empty() && stretches.back().bands == stretch.bands)
+            stretches.back().to = stretch.to;
+        else
+            stretches.push_back(std::move(stretch));
+    }
+    return stretches;
+}
+
+// One stretch in words: its hours, then its charge or what is wrong with it.
+QString stretchText(const BandStretch& stretch, const std::array<double, 5>& charges)
+{
+    const QString hours = QStringLiteral("%1至%2小时：").arg(figureText(stretch.from), figureText(stretch.to));
+    if (stretch.bands.empty())
+        return hours + QStringLiteral("无计时段");
+    if (stretch.bands.size() > 1) {
+        QStringList numbers;
+        for (size_t band : stretch.bands)
+            numbers << QString::number(band + 1);
+        return hours + QStringLiteral("第%1段重叠").arg(numbers.join(QStringLiteral("、")));
+    }
+    const size_t band = stretch.bands.front();
+    const QString charge = chargesFlat(band) ? QStringLiteral("收费%1元") : QStringLiteral("每小时%1元");
+    return hours + charge.arg(figureText(charges[band]));
+}
+
+// Draws the stretches of one day to scale, with the hours underneath. Flat and hourly bands have
+// a colour each; hatching marks the hours that no band bills and those that several bands hold.
+class BandStrip : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setBands(const std::vector<BandStretch>& stretches, const std::array<double, 5>& charges)
+    {
+        m_stretches = stretches;
+        m_charges = charges;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 2 * fontMetrics().height() + 8); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double barHeight = height() - fontMetrics().height() - 1;
+        for (const BandStretch& stretch : m_stretches) {
+            const QRectF part(QPointF(xOf(stretch.from), 0), QPointF(xOf(stretch.to), barHeight));
+            painter.fillRect(part, fillOf(stretch));
+            painter.setPen(Qt::darkGray);
+            painter.drawRect(part);
+            if (stretch.bands.size() != 1)
+                continue;
+            // A charge too wide for its stretch is left out; the tooltip has them all.
+            const QString charge = figureText(m_charges[stretch.bands.front()]);
+            if (fontMetrics().horizontalAdvance(charge) < part.width()) {
+                painter.setPen(Qt::black);
+                painter.drawText(part, Qt::AlignCenter, charge);
+            }
+        }
+        drawHours(painter);
+    }
+
+private:
+    double xOf(double hour) const { return hour / kDayHours * (width() - 1); }
+
+    static QBrush fillOf(const BandStretch& stretch)
+    {
+        if (stretch.bands.empty())
+            return QBrush(Qt::red, Qt::BDiagPattern);
+        if (stretch.bands.size() > 1)
+            return QBrush(QColor(230, 120, 0), Qt::DiagCrossPattern);
+        return QBrush(chargesFlat(stretch.bands.front()) ? QColor(200, 225, 180) : QColor(185, 215, 240));
+    }
+
+    // Writes the hour at which each stretch starts, and the end of the day at the right edge. An
+    // hour that would run into its neighbour is left out.
+    void drawHours(QPainter& painter) const
+    {
+        painter.setPen(palette().color(QPalette::WindowText));
+        const double baseline = height() - fontMetrics().descent() - 1;
+        const double space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+        const QString dayEnd = figureText(kDayHours);
+        const double dayEndLeft = width() - fontMetrics().horizontalAdvance(dayEnd);
+        double freeFrom = 0;
+        for (const BandStretch& stretch : m_stretches) {
+            const QString hour = figureText(stretch.from);
+            const double hourWidth = fontMetrics().horizontalAdvance(hour);
+            const double left = std::max(0.0, xOf(stretch.from) - hourWidth / 2);
+            if (left < freeFrom || left + hourWidth + space > dayEndLeft)
+                continue;
+            painter.drawText(QPointF(left, baseline), hour);
+            freeFrom = left + hourWidth + space;
+        }
+        painter.drawText(QPointF(dayEndLeft, baseline), dayEnd);
+    }
+
+    std::vector<BandStretch> m_stretches;
+    std::array<double, 5> m_charges{};
+};
 
 }  // namespace
 
@@ -134,17 +294,6 @@
     // it too. It is connected after the first showType, so the panels are first set by showLogic.
     connect(m_rule1, &QRadioButton::toggled, this, &RoomTypeSettingsWindow::showRulePanel);
     connect(m_grid, &QTableView::clicked, this, &RoomTypeSettingsWindow::loadCurrentType);
-    // Indexes of the band ends that are repeated. End 1 (8 hours by default) goes to mirror 0, the
-    // start of band 3, and end 4 (24 hours) goes to mirror 3, where counting starts over. Index 0
-    // is left out, so no box repeats the end of band 1.
-    const std::array<int, 4> mirroredEnds{1, 2, 3, 4};
-    for (size_t i = 0; i < mirroredEnds.size(); ++i) {
-        QDoubleSpinBox* end = m_bandEnds[size_t(mirroredEnds[i])];
-        QDoubleSpinBox* start = m_nextBandStarts[i];
-        // editingFinished comes from Enter or from leaving the box, not from setValue, so loading
-        // a type must fill the mirrors itself.
-        connect(end, &QDoubleSpinBox::editingFinished, start, [end, start] { start->setValue(end->value()); });
-    }
 }
 
 QWidget* RoomTypeSettingsWindow::buildRule1Panel()
@@ -192,8 +341,13 @@
     // Mirrors are named after the band they open, so index 0 is nextBandStart3Box. Index 3 becomes
     // nextBandStart6Box, although there is no sixth band: it shows the hour at which counting
     // starts over.
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i) {
         m_nextBandStarts[i] = mirrorBox(panel, QStringLiteral("nextBandStart%1Box").arg(i + 3));
+        // Mirror 0 repeats the end at index 1 (8 hours by default) and mirror 3 the one at index 4
+        // (24 hours); no box repeats the end of band 1. valueChanged comes from typing and from
+        // setValue alike, so loading a type fills the mirrors too.
+        connect(m_bandEnds[i + 1], &QDoubleSpinBox::valueChanged, m_nextBandStarts[i], &QDoubleSpinBox::setValue);
+    }
     auto* grid = new QGridLayout(panel);
     grid->addWidget(label(panel, QStringLiteral("钟点房单价(元/小时)：        ")), 0, 0, 1, 2);
     grid->addWidget(m_hourlyPrice, 0, 2);
@@ -225,6 +379,37 @@
     grid->addWidget(label(panel, QStringLiteral("超过")), 7, 1, Qt::AlignCenter);
     grid->addWidget(m_nextBandStarts[3], 7, 2);
     grid->addWidget(label(panel, QStringLiteral("小时重新计时")), 7, 3, 1, 2);
+
+    // Below the rows, the same bands drawn over the day, and a line naming the hours at fault.
+    auto* strip = new BandStrip(panel);
+    strip->setObjectName(QStringLiteral("bandStrip"));
+    QLabel* note = label(panel, QString());
+    note->setObjectName(QStringLiteral("bandNote"));
+    note->setWordWrap(true);
+    grid->addWidget(strip, 8, 0, 1, 5);
+    grid->addWidget(note, 9, 0, 1, 5);
+    // Only informs: whether the bands may be saved is left to saveRoomType, which accepts bands
+    // that overlap.
+    const auto showBands = [ends = m_bandEnds, charges = m_bandCharges, strip, note] {
+        const std::array<double, 5> chargeValues = boxValues(charges);
+        const std::vector<BandStretch> stretches = bandStretches(boxValues(ends));
+        strip->setBands(stretches, chargeValues);
+        QStringList all;
+        QStringList faults;
+        for (const BandStretch& stretch : stretches) {
+            const QString text = stretchText(stretch, chargeValues);
+            all << text;
+            if (stretch.bands.size() != 1)
+                faults << text;
+        }
+        strip->setToolTip(all.join(QLatin1Char('\n')));
+        note->setText(faults.isEmpty() ? QStringLiteral("计时段覆盖24小时") : faults.join(QStringLiteral("；")));
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        connect(m_bandEnds[i], &QDoubleSpinBox::valueChanged, strip, showBands);
+        connect(m_bandCharges[i], &QDoubleSpinBox::valueChanged, strip, showBands);
+    }
+    showBands();  // the boxes as they are made, before any of them changes
     return panel;
 }
 
@@ -320,13 +505,12 @@
     m_rule1DaySwitchHours->setValue(type.rule1DaySwitchHours);
     m_hourlyPrice->setValue(type.hourlyPrice);
     m_rounding->setValue(type.rounding);
+    // The mirrors, the strip and its line follow these boxes: ends of 4, 8, 12, 18 and 24 give
+    // mirrors of 8, 12, 18 and 24.
     for (size_t i = 0; i < 5; ++i) {
         m_bandEnds[i]->setValue(type.bandEnds[i]);
         m_bandCharges[i]->setValue(type.bandCharges[i]);
     }
-    // Copies ends 2 to 5 into the mirrors: ends of 4, 8, 12, 18 and 24 give 8, 12, 18 and 24.
-    for (size_t i = 0; i < 4; ++i)
-        m_nextBandStarts[i]->setValue(type.bandEnds[i + 1]);
 }
 
 // The reverse of showType. The hidden panel is read as well, so the rule not in use keeps its
@@ -348,10 +532,8 @@
     e.rule1DaySwitchHours = m_rule1DaySwitchHours->value();
     e.hourlyPrice = m_hourlyPrice->value();
     e.rounding = m_rounding->value();
-    for (size_t i = 0; i < 5; ++i) {
-        e.bandEnds[i] = m_bandEnds[i]->value();
-        e.bandCharges[i] = m_bandCharges[i]->value();
-    }
+    e.bandEnds = boxValues(m_bandEnds);
+    e.bandCharges = boxValues(m_bandCharges);
     return e;
 }
 
